A row of the item grid can have a product code and still hold a text that is no figure in its quantity or price cell, when that text was set by code rather than typed. With the items tab shown, the checks before saving accept such a row. The sale is then recorded without that product, and the cashier is told nothing. Refuse the sale in that case with a notice that identifies the rows by item number, code and description and shows what both cells hold. List at most ten rows, followed by a count of the rest.

On the items tab, Validar only looks for a row without a code. It answers that row with "Debe registrar un artìculo." and otherwise goes on to the RUC. Nothing there asks whether a row that does have a code also has a usable quantity and price. Grabar then takes p.lineas from Lineas(), which returns only the rows that FilasVentaFull considers Legible. A row whose quantity or price cell holds a text that is no figure is therefore dropped at that point, without a word.

The totals leave that row out too, so the amounts agree with each other and nothing downstream has an obvious reason to object. The cashier sees a product in the grid, but the recorded sale does not contain it. Typed values go through the cell rules, which refuse a bad figure, so the case arises only from cells set by code. The likely sources are the lines handed over by the quick register and the lines that a liquidation brings back from its notes, though I have not confirmed that either of them produces such a text.

Take two rows: 000123 with quantity "2.00" and price "5.00", and 000456 with quantity "1.00" and price "s/p". Today both have codes, so the item checks pass, and Lineas() gives a single line, the one for 000123. With the new check, Validar returns No() with a notice whose second line reads Item 2 (000456 and its description): cantidad "1.00", precio "s/p", assuming the item cell holds 2. If the price of 000456 is "3.00" instead, the helper returns an empty text and Validar goes on to the RUC as it does now.

The check belongs in Validar because the caller runs it before Grabar and shows its notices. Refusing inside Grabar would mix a check into a function that only gathers the panels and calls the recorder. Replacing the bad text with "0.00", as the defaults do for an uncoded row, would be worse: the product would be recorded at a price nobody chose. I use Legible itself instead of parsing the cells again, because it is the same test that decides what Lineas() keeps, so the check and the recording cannot disagree.

The new check runs after the loop over uncoded rows, so a grid with both problems still gets the existing message first and the same default cells. It stays inside the pestana == 0 block, because the other tabs record operations that do not depend on what the item rows hold. It also runs before the RUC check, so a sale with a bad row and a bad RUC is told about the row first.

The notice takes the number from the item cell, because that is what the cashier reads in the grid, and sorting the rows can separate it from the row's position. The position, counted from 1, is used only when the cell is empty. Legible does not say which of the two cells is wrong, so I show both texts in quotes, which also makes an empty one visible. All the values go into one arg call, so a description containing something like "%1" is not expanded again. The list stops at ten rows and then adds a line with how many more there are, since a long grid would otherwise produce an oversized box.

One consequence needs care. The follow-up of a liquidation locks the rows, so a cashier who is refused there cannot simply retype the price. I still prefer the refusal, because the alternative is a sale document with a product missing. How the cashier gets out of that state still has to be checked in the register.

A test should set a coded row's price with Fijar to a text that is no figure, and expect Validar(0, false) to refuse with a notice containing the row's item number and that text. It should also pin that the same grid is accepted once the price is a figure, that an uncoded row still gets its own message first, and that eleven bad rows give ten entries and a closing line that counts 1.

@@ -8,6 +8,7 @@
 #include "registers/full/GrabacionPantallaFull.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/Formato.h"
 #include "registers/full/GrabacionVentaFull.h"
@@ -22,6 +23,38 @@
 #include "ui/frmAutorizarOperacion.h"
 
 using C = FilasVentaFull;
+
+namespace {
+
+// The rows a notice lists before it only counts the rest.
+constexpr int kFilasEnAviso = 10;
+
+// Why the rows cannot be recorded as they stand: those whose quantity or price cell holds no
+// figure, each with what both cells hold. Empty when every row has its figures.
+QString MotivoFilasIlegibles(const FilasVentaFull& gfax) {
+    QStringList filas;
+    int sobran = 0;
+    for (int i = 0; i < gfax.Filas(); ++i) {
+        if (gfax.Legible(i)) continue;
+        if (filas.size() == kFilasEnAviso) {
+            ++sobran;
+            continue;
+        }
+        // The number the cashier reads in the grid: sorting moves it along with its row, so the
+        // position stands in for it only when the cell is empty.
+        QString item = gfax.Texto(i, C::ColItem).trimmed();
+        if (item.isEmpty()) item = QString::number(i + 1);
+        filas << QString::fromUtf8("Item %1 (%2 %3): cantidad \"%4\", precio \"%5\"")
+                     .arg(item, gfax.Texto(i, C::ColCodigo), gfax.Texto(i, C::ColDescripcion),
+                          gfax.Texto(i, C::ColCantidad), gfax.Texto(i, C::ColPrecio));
+    }
+    if (filas.isEmpty()) return QString();
+    if (sobran > 0) filas << QString::fromUtf8("... y %1 más").arg(sobran);
+    return QString::fromUtf8("No se puede registrar la venta: hay artículos sin cantidad o precio válido.") + '\n' +
+           filas.join('\n');
+}
+
+}  // namespace
 
 // Only references are kept, so the six panels must outlive this object.
 GrabacionPantallaFull::GrabacionPantallaFull(PanelCabeceraFull& cabecera, PanelClienteFull& cliente,
@@ -72,6 +105,9 @@
             defecto(C::ColPuntos, "0.00");
             return Desenlace::No().Avisar(Icono::Ninguno, QString::fromUtf8("Debe registrar un artìculo."));
         }
+        // A row with a code but without figures would be left out of the sale untold.
+        if (const QString motivo = MotivoFilasIlegibles(gfax); !motivo.isEmpty())
+            return Desenlace::No().Avisar(Icono::Ninguno, motivo);
     }
     // The RUC is optional, and one of blanks alone counts as none.
     if (!m_cabecera.RUC().trimmed().isEmpty())
@@ -92,7 +128,8 @@
     p.txtLocal = m_cliente.Local();
     p.txtNombres = m_cliente.Nombres();
     p.nLocalNombre = m_cliente.LocalNombre();
-    // The sale's lines and its payment, as figures.
+    // The sale's lines and its payment, as figures. Lineas leaves out a row whose quantity or price
+    // is no figure; Validar refuses such a row when the items tab is shown.
     p.lineas = m_filas.Filas().Lineas();
     m_pago.Copiar(p);
     // Comes after the payment panel's copy and before the cards: the assignment replaces p.pago
